Deletion requests can list the same picture key more than once, for example when two albums being deleted both hold the picture. Each picture should be named once per deletion request, in the order it first appears, so the request matches what actually leaves the library.

Both deletion builders collect `photoZpk` from every non-null record and append it unconditionally. In `deleteAlbums` the loop goes through one album after another, and nothing stops two albums from holding the same picture. Its key then lands in `pictures` once per album, and the comment there even says that repeats are not removed. `deletePictures` has the same weakness when its input contains a picture twice. A picture can leave the library only once, so a second copy of its key has no meaning. Whatever consumes the request probably either counts that picture twice or asks for its deletion twice.

I want the key list to be correct when the request is built, rather than rely on each consumer to clean it up. Sorting the keys and dropping neighbouring duplicates would be short, but it would lose the order that both functions keep today. Calling `contains` on the growing `QList` would keep the order, but it scans the list for every picture, which is slow for large albums. A `QSet<int>` beside the list keeps the order and makes each lookup cheap. Both functions need the same rule, so one static helper does the null check, the lookup and the append. In `deleteAlbums` the set has to live outside the album loop, because the repeats that matter most are those between albums.

Suppose albums 12 and 15 are deleted, where album 12 holds pictures 3 and 4 and album 15 holds 4 and 5. Today the picture keys come out as 3, 4, 4, 5; with the set they come out as 3, 4, 5. For `deletePictures`, records with keys 7, 7 and 9 and a null entry between the first two give 7, 7, 9 today and 7, 9 afterwards.

I compare keys rather than record pointers, so two separate records of one picture also count as one. `albumKeys` still goes into the request exactly as the caller passes it, and `membersOf` is still called once per entry. A test should pin down the overlapping albums, a picture repeated within one selection, skipped null records, and the order of first appearance.

@@ -8,6 +8,8 @@
 #include "DeviceDetails.h"
 #include "PhotoLibrary.h"
 #include "UuidText.h"
+
+#include <QSet>
 
 ReleaseFamily LibraryEdits::familyOf(const DeviceRecordPtr &record)
 {
@@ -40,13 +42,23 @@
     return uuids;
 }
 
+// Appends the picture keys of photos that are not in seen yet, in their order, and adds them to
+// seen. Null entries are skipped.
+static void appendNewKeys(const QList<PhotoRecordPtr> &photos, QList<int> &keys, QSet<int> &seen)
+{
+    for (const PhotoRecordPtr &p : photos) {
+        if (!p || seen.contains(p->photoZpk))
+            continue;
+        seen.insert(p->photoZpk);
+        keys.append(p->photoZpk);
+    }
+}
+
 LibraryEdit LibraryEdits::deletePictures(const QList<PhotoRecordPtr> &photos)
 {
     QList<int> keys;
-    // Null entries are skipped, and the keys keep the order of photos.
-    for (const PhotoRecordPtr &p : photos)
-        if (p)
-            keys.append(p->photoZpk);
+    QSet<int> seen;
+    appendNewKeys(photos, keys, seen);
     return LibraryEdit::deletePictures(keys);
 }
 
@@ -54,12 +66,11 @@
                                        const std::function<QList<PhotoRecordPtr>(int albumKey)> &membersOf)
 {
     QList<int> pictures;
-    // membersOf is called once per album key. Picture keys are appended in album order, and
-    // repeats are not removed.
+    QSet<int> seen;
+    // membersOf is called once per album key. Picture keys are appended in album order; a picture
+    // that several of the albums hold is named once, where it first appears.
     for (int key : albumKeys)
-        for (const PhotoRecordPtr &p : membersOf(key))
-            if (p)
-                pictures.append(p->photoZpk);
+        appendNewKeys(membersOf(key), pictures, seen);
     return LibraryEdit::deleteAlbums(albumKeys, pictures);
 }
 
